The practice start-number field can only be changed by typing. It is emptied on entry, so moving to a neighbouring question means entering the whole number again.

Let the user step the number from the field itself:
- Up and Down, or one wheel notch while the field has the focus, change it by 1.
- Page Up and Page Down change it by 10.
- The result stays between 1 and 100000, the range the leave checks enforce.
- In an empty field, a step gives 1.
- Text that is not an integer is left alone.

The leave checks and their messages must stay as they are.

The field has one way in at the moment: characters. The header comment describes it as emptied on entry, with a filter on typed characters and checks on leaving. A user who has worked with question 250 and now wants 251 therefore has to type all three digits again once the focus returns to the field. For a field that holds nothing but a question number, this is the most obvious gap in how it is used.

The arrow keys do nothing useful here today. In the KeyPress case the first test is DeliversCharacter, which begins by looking at whether the key's text is empty. Up, Down, Page Up and Page Down carry no text, so the case breaks and the event goes on to the line edit, which as a single-line control has no real use for them. The wheel is in the same position, because a plain QLineEdit ignores it. Both inputs are free to take, so nobody loses a behaviour they rely on.

I considered replacing the QLineEdit with a QSpinBox, which has stepping built in. Edit_Complete is declared as a QLineEdit pointer in the window's class, though, and the key, focus and leave handling is written around a line edit and its text. A spin box would also bring its own validation, which would compete with the message boxes this field shows. Stepping inside the existing event filter gives the same convenience and leaves the control's type alone.

The step sizes follow the usual spin box convention: 1 for the arrows and for a wheel notch, 10 for the page keys, with Up and Page Up increasing the number. StepOfKey translates a key into a signed step and returns 0 for any other key. It accepts a key with no modifier or with only KeypadModifier, because keypad arrows carry that flag. Ctrl+Up or Shift+Page Down yields 0 and takes the path it takes now.

The range needs one definition. The leave checks currently contain the literal 100000 twice, once in a comparison and once in the message, and they express the lower limit as "<= 0". If stepping had its own copy of these limits, the two could drift apart, and a step could then produce a number that the field complains about on leaving. I therefore introduce FirstNumber and LastNumber and use them in both places.

The leave checks must not change their results. For integers, "< FirstNumber" with FirstNumber equal to 1 is the same condition as "<= 0", and "> LastNumber" is still "> 100000". The fallback for text that does not convert was 1 and is now FirstNumber, which is the same value. The messages insert the limit through arg(), which formats an int without group separators, so the user still reads 100000 and 0 in the same sentences.

StepNumber does the arithmetic in 64 bits and then clamps. This matters because strToInt accepts anything that fits a signed 32-bit integer, so a user can type 2147483647, and adding 1 to that in 32 bits would overflow. With the wider sum the value simply clamps to 100000. Clamping also repairs a number that is already out of range: 150000 followed by Down gives 100000, and 0 followed by Down gives 1.

An empty field needs its own rule, because the field is emptied on entry and the first key a user presses may well be an arrow. Any step then puts 1 in the field, whichever direction was asked for. Starting from an imaginary 0 would work for Up, but Page Up would give 10, and Down would only reach 1 through the clamp. A fixed start is easier to predict, and it matches the value the leave checks already fall back on.

Text that does not convert, such as "1.2", stays as it is. The filter lets a decimal point through, so this text can really occur. Showing the "not an integer" box on an arrow press would be defensible, but the same code serves the wheel, and a box for each notch would be a nuisance. Overwriting the text would discard what the user typed. Leaving it alone is safe because the integer check on leaving still reports it.

The wheel needs more care than the keys. Fine-grained wheels and touchpads report parts of a notch, so dividing each angleDelta by 120 would lose small movements entirely. StepOfWheel keeps the unused part in a dynamic property on the field and adds the next movement to it. If the wheel turns the other way, the kept part is dropped; otherwise a half notch down followed by a full notch up would produce no step at all. HandlerState would be the more natural home for this value, but it would need a new member for something only this field uses.

The wheel only counts while the field has the focus. Scrolling over the window with the pointer resting on the field should not silently change the start number, and a number set that way would be erased anyway as soon as the user entered the field. A wheel event with a modifier, or one without vertical movement, also passes through untouched. When the field does follow the wheel, the event is accepted and consumed, even if it only adds a part of a notch.

Two examples show the difference. With "250" in the field, Up today has no text, breaks out of the case and leaves "250". With the new handling StepOfKey returns 1, StepNumber computes 251, and the event stops there. With "99995" and Page Up the field stays at "99995" today; the new sum is 100005, which clamps to "100000", so the leave check for large numbers has nothing to report.

The stepped text goes in through setText, so it bypasses the character filter. That is correct, because QString::number on a value between 1 and 100000 yields digits and nothing else. It does clear the line edit's undo history, which I accept for a field that is emptied whenever the user enters it. Leading zeros disappear too, so "007" becomes "8" after Up.

Tests should pin down the edges: an empty field and any step giving "1", "1" with Down staying "1", "100000" with Up staying "100000", "150000" with Down giving "100000", and "1.2" staying unchanged. For the wheel, two events of 60 should make one step, 60 followed by -120 should make one step down, and an unfocused field should keep its text. Leaving the field with 100001 and with 0 should still give exactly the present message texts, since those strings are now assembled from the limits.

@@ -1,8 +1,10 @@
 // The practice start-number field: emptied on entry, a filter on typed
-// characters, checks on leaving.
+// characters, stepping with the arrow and page keys and the wheel, checks on
+// leaving.
 //
 // Qt has no entry, exit and key-press events of a control's own; the window
 // watches the field's focus and key events and maps them onto the handlers.
+// The stepping is done from the same place.
 #include "handler_state.h"
 #include "test_main.h"
 
@@ -17,11 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr ushort Backspace = 8;
 constexpr ushort Enter = 13;
+
+// The range of start numbers: the leave checks complain about a number
+// outside it, and stepping does not go beyond it.
+constexpr qint32 FirstNumber = 1;
+constexpr qint32 LastNumber = 100000;
+
+// An arrow key or one notch of the wheel makes a small step, a page key a
+// large one.
+constexpr qint32 SmallStep = 1;
+constexpr qint32 LargeStep = 10;
+
+// Dynamic property of the field: the part of a wheel notch turned so far.
+constexpr char WheelRemainder[] = "wheelRemainder";
 
 void FieldBox(TForm_main& form, const QString& title, const QString& text) {
     ++handlerState(form).fieldBoxesShown;
@@ -48,6 +65,57 @@
 bool IsMoveBetweenControls(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::NoFocusReason;
+}
+
+// What the key adds to the start number; 0 for a key that does not step. The
+// arrows of the keypad count as arrows; any other modifier makes it a
+// different key.
+qint32 StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// What the wheel adds to the start number. Fine-grained wheels and touchpads
+// report parts of a notch; the field keeps them until they make a whole one.
+// Turning the other way drops the part kept so far.
+qint32 StepOfWheel(QLineEdit& field, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    int turned = field.property(WheelRemainder).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    field.setProperty(WheelRemainder, turned - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches * SmallStep;
+}
+
+// Moves the number in the field by the step, within the range. An empty field
+// starts at the first number; a text that is not an integer stays as it is,
+// the check on leaving reports it.
+void StepNumber(QLineEdit& field, qint32 step) {
+    const QString text = rtl::trim(field.text());
+    if (text.isEmpty()) {
+        field.setText(QString::number(FirstNumber));
+        return;
+    }
+    const auto number = rtl::strToInt(text);
+    if (!number)
+        return;
+    // The sum may not fit 32 bits before it is brought into the range.
+    const qint64 sum = static_cast<qint64>(*number) + step;
+    field.setText(QString::number(std::clamp<qint64>(sum, FirstNumber, LastNumber)));
 }
 
 // Keys that deliver a character to the field. Tab moves the focus and Delete
@@ -94,10 +162,12 @@
 
 void TForm_main::Edit_CompleteExit() {
     const QString title = QStringLiteral("提示");
-    if (rtl::strToIntDef(rtl::trim(Edit_Complete->text()), 1) > 100000)
-        FieldBox(*this, title, QStringLiteral("题号不能大于100000，\r\r请重新输入。"));
-    if (rtl::strToIntDef(rtl::trim(Edit_Complete->text()), 1) <= 0)
-        FieldBox(*this, title, QStringLiteral("题号不能小于或等于0，\r\r请重新输入。"));
+    if (rtl::strToIntDef(rtl::trim(Edit_Complete->text()), FirstNumber) > LastNumber)
+        FieldBox(*this, title,
+                 QStringLiteral("题号不能大于%1，\r\r请重新输入。").arg(LastNumber));
+    if (rtl::strToIntDef(rtl::trim(Edit_Complete->text()), FirstNumber) < FirstNumber)
+        FieldBox(*this, title,
+                 QStringLiteral("题号不能小于或等于%1，\r\r请重新输入。").arg(FirstNumber - 1));
     if (Edit_Complete->text().isEmpty())
         FieldBox(*this, title, QStringLiteral("题号不能为空，      \r\r请重新输入。"));
     if (!rtl::strToInt(Edit_Complete->text())) {
@@ -167,6 +237,10 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const qint32 step = StepOfKey(*key)) {
+            StepNumber(*Edit_Complete, step);
+            return true; // the key has done its work
+        }
         if (!DeliversCharacter(*key))
             break;
         if (!FilterCharacters(*this, key->text()))
@@ -175,6 +249,18 @@
             return true; // Enter has done its work; the field takes nothing
         break;
     }
+    case QEvent::Wheel: {
+        // The wheel steps the number only while the user is in the field;
+        // scrolling with the pointer merely over it changes nothing.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!Edit_Complete->hasFocus() || wheel->modifiers() != Qt::NoModifier ||
+            wheel->angleDelta().y() == 0)
+            break;
+        if (const qint32 step = StepOfWheel(*Edit_Complete, *wheel))
+            StepNumber(*Edit_Complete, step);
+        event->accept();
+        return true;
+    }
     case QEvent::InputMethod: {
         // Text committed by an input method passes the same filter.
         const auto* input = static_cast<QInputMethodEvent*>(event);
